The sound bank check for stages and guard robots runs as a single test that walks a table of modules. When one module breaks, the report shows one failed test, and if a load crashes, no later module is checked and nothing names the culprit. A developer working on one stage also cannot run the check for that stage alone.

Please report each module as its own test case, named after the module and selectable with a test filter. Keep every module and every existing check on the bank name, the call count and the sound table.

Today there is one TEST_F, and it holds both the table of modules and the loop over it. Each pass clears the record behind Bank(), calls row.load() and row.free(), deletes the tasks, and then checks the call count, the bank name and the sound table. The checks themselves are good. The weakness is that the test framework knows of one test, while the code really runs one independent check per module.

This matters most when something goes wrong inside a load. Every expectation streams row.what, so an ordinary mismatch does name its module. A crash in row.load() or row.free() never reaches those expectations, though. The output then ends with the name of the one big test, and the remaining rows are never tried.

The second cost is in daily work. Someone changing stage 04 wants to run stage 04, but a filter can only choose the whole loop. The loop also does by hand what a fixture does anyway: it resets the record before each row, and it uses continue so that a missing table does not stop the rest.

The framework already has the right tool, a value-parameterised test. I let StageBankTables also derive from ::testing::WithParamInterface&lt;StageBankRow&gt; and turn the loop body into a TEST_P that reads its row with GetParam(). A SCOPED_TRACE inside the loop would be smaller, but it would only repeat what row.what already says in failure messages, and it would help neither with a crash nor with filtering. Writing one TEST_F per module would separate them too, at the price of a long run of near-identical functions.

The row type is an unnamed struct local to the test, so the fixture cannot refer to it. It becomes StageBankRow, declared ahead of the fixture with the same six fields in the same order. Because the order stays, the existing rows remain valid initialisers as they stand, and I have no reason to touch any bank name or number in them.

For the table I choose a function, StageBankRows(), that returns a std::vector, rather than an array at namespace scope. ValuesIn accepts the vector directly, and the framework evaluates the generator when it registers the parameterised tests, not during static initialisation. That way the table does not depend on how kStageCommonSoundRows is defined, which is probably a plain compile-time constant but need not be.

Case names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the rows say "stage 03" with a space. CaseName therefore replaces spaces with underscores, so "stage 03" becomes stage_03 and "Blazer" stays Blazer. Default numbering would avoid the function, but a case called 7 tells nobody which module failed, and the numbers would shift whenever a row is inserted.

Printing is a less obvious point. For a struct it does not know, the framework prints the raw bytes of the parameter, and here those bytes are mostly addresses of functions and strings. They say nothing to a reader and can differ from run to run. A friend PrintTo in StageBankRow writes row.what instead, so a failure shows the parameter as stage 03.

Take stage 04 as an example, and suppose its load handed over a null table. Under the present lines the single test fails with "stage 04: no table", and continue moves on to stage 05. Under the new lines the case ending in /stage_04 fails at ASSERT_NE(table, nullptr), and stage 05 runs as a separate case with its own result. The null pointer is not read in either version. ASSERT_NE fits because leaving the function now ends one module's case, whereas inside the loop it would have cut off all later modules.

Now suppose SkyHoundLoad crashes. At present the last thing reported is the start of the shared test, and the developer has to find the row with a debugger. With separate cases, the last started case ends in /SkyHound. Modules listed after a crashing one can still be checked by filtering to them, or by a runner that starts each case in its own process.

The checks keep their values. Stage 03 still expects "se_ac_gf.mlt", kStageCommonSoundRows rows and a count strictly greater than 9. A highest sound of 0, as for stage 04, still asks only for at least one row. Each table entry must still have bank 5 and a cue equal to its index. The messages drop the module name because the case name and the printed parameter carry it, but the entry index stays, since several entries are checked within one case.

Resetting needs a second look because the loop clears Bank() for every row. The fixture comment says the record is also cleared in SetUp, and SetUp now runs once per module, so the explicit clearing in the body is redundant. The second half of that comment would become false, so I reword it to say that each case counts only its own calls. TaskDeleteAll() stays between the release and the checks, because the name and table must still be readable after the tasks are gone, and that is a deliberate part of the test.

One thing changes underneath: modules no longer follow each other inside a single fixture object, as each gets its own set-up and tear-down. That is the isolation I want, but it would expose a load that quietly relied on something an earlier row left behind. I consider this unlikely, since each load is the complete entry point of its module. It still has to be checked by running the cases one at a time as well as together.

The full test name changes as well. The test keeps its own name, but it gains the prefix Modules/ and a suffix with the module, so a filter that spells out the old full name no longer matches, while one with wildcards on both sides does. Whether any build script uses the exact name has to be checked. What the suite should pin down afterwards is one case per row with unique names, and the rows already provide that because no two of them share a value of what; the framework rejects duplicate names in any case.

@@ -3,6 +3,11 @@
 // with a stage sound table: their objects play stage sounds (ids from
 // 0x00 up), which are looked up in that table and stay silent without it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "graphics/view/qz_view.h"
 #include "platform/arena/low_arena.h"
@@ -36,12 +41,27 @@
 
 namespace stage_bank_tables_test {
 
+// One module, a stage or a guard robot, and what its load has to hand to the sound bank service.
+struct StageBankRow {
+    const char* what; // unique: the module's test case is named after it
+    void (*load)();
+    void (*free)();
+    const char* bank;
+    int rows;    // the table's rows: stage sound n is cue n of the stage bank
+    // A 0 asks only that the table has at least one row.
+    int highest; // the highest stage sound the stage's objects play
+
+    // Without this the test framework prints a row as raw bytes, which are mostly addresses.
+    friend void PrintTo(const StageBankRow& row, std::ostream* os) { *os << row.what; }
+};
+
 // Swaps in a sound bank service that records its arguments, runs a stage's load and release, and
 // then checks what was recorded. The fixture points StageServicesCurrent at its own services_ and
 // PlayerEntities[0] at its own player_, so both must be put back before the fixture object goes
 // away. The fake service writes into the static record behind Bank(), which outlives a single test
-// and is therefore cleared in SetUp and again before each row of the table.
-class StageBankTables : public objecttest::ObjectTest {
+// and is therefore cleared in SetUp. Each module is a test of its own, so the count belongs to one
+// load and release, and no module can pass on the table of the one before it.
+class StageBankTables : public objecttest::ObjectTest, public ::testing::WithParamInterface<StageBankRow> {
 protected:
     void SetUp() override {
         ObjectTest::SetUp();
@@ -84,16 +104,15 @@
     std::uint8_t savedFog_{};
 };
 
-TEST_F(StageBankTables, EachLoadHandsItsBankATableThatHoldsItsObjectsSounds) {
-    const struct {
-        const char* what;
-        void (*load)();
-        void (*free)();
-        const char* bank;
-        int rows;    // the table's rows: stage sound n is cue n of the stage bank
-        // A 0 asks only that the table has at least one row.
-        int highest; // the highest stage sound the stage's objects play
-    } rows[] = {
+// The row's name as a test case name, which may hold letters, digits and underscores only.
+static std::string CaseName(const ::testing::TestParamInfo<StageBankRow>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+static std::vector<StageBankRow> StageBankRows() {
+    return {
         {"stage 03", Stage03Load, Stage03Free, "se_ac_gf.mlt", kStageCommonSoundRows, 9},
         {"stage 04", Stage04Load, Stage04Free, "se_ac_wj.mlt", kStageCommonSoundRows, 0},
         {"stage 05", Stage05Load, Stage05Free, "se_ac_ph.mlt", kStageCommonSoundRows, 0},
@@ -117,36 +136,33 @@
         {"ZovOzez", ZovOzezLoad, ZovOzezFree, "se_ac_bf.mlt", kStageCommonSoundRows, 19},
         {"SkyHound", SkyHoundLoad, SkyHoundFree, "se_ac_bf.mlt", kStageCommonSoundRows, 19},
     };
-    for (const auto& row : rows) {
-        // Clearing per row makes the count belong to one load, and keeps a stage that never asks
-        // for a bank from passing on the previous stage's table.
-        Bank() = {};
-        row.load();
-        row.free();
-        // The checks below run after the release and the task deletion, so the name and table must
-        // still be readable by then.
-        TaskDeleteAll();
-        EXPECT_EQ(Bank().calls, 1) << row.what;
-        EXPECT_STREQ(Bank().name, row.bank) << row.what;
-        const SeBankTable* table = Bank().table;
-        // A missing table fails this row only; skipping on avoids reading through null and still
-        // lets the remaining stages be tested.
-        if (!table) {
-            ADD_FAILURE() << row.what << ": no table";
-            continue;
-        }
-        EXPECT_EQ(table->count, row.rows) << row.what;
-        // Ids start at 0, so the count must be strictly greater: a highest sound of 12 needs at
-        // least 13 rows. Stage 30 passes with 11 rows against 9.
-        EXPECT_GT(table->count, row.highest) << row.what;
-        for (int i = 0; i < table->count; ++i) {
-            const SeBankEntry& e = table->entries.get()[i];
-            // Every row names the same bank, and its cue equals its index, so sound 9 resolves to
-            // bank 5, cue 9. A swapped or shifted row would fail here even with the right count.
-            EXPECT_EQ(e.bank, 5) << row.what << " row " << i;
-            EXPECT_EQ(e.cue, i) << row.what << " row " << i;
-        }
+}
+
+TEST_P(StageBankTables, EachLoadHandsItsBankATableThatHoldsItsObjectsSounds) {
+    const StageBankRow& row = GetParam();
+    row.load();
+    row.free();
+    // The checks below run after the release and the task deletion, so the name and table must
+    // still be readable by then.
+    TaskDeleteAll();
+    EXPECT_EQ(Bank().calls, 1);
+    EXPECT_STREQ(Bank().name, row.bank);
+    const SeBankTable* table = Bank().table;
+    // A missing table ends this module's case only; the others still run.
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count, row.rows);
+    // Ids start at 0, so the count must be strictly greater: a highest sound of 12 needs at
+    // least 13 rows. Stage 30 passes with 11 rows against 9.
+    EXPECT_GT(table->count, row.highest);
+    for (int i = 0; i < table->count; ++i) {
+        const SeBankEntry& e = table->entries.get()[i];
+        // Every row names the same bank, and its cue equals its index, so sound 9 resolves to
+        // bank 5, cue 9. A swapped or shifted row would fail here even with the right count.
+        EXPECT_EQ(e.bank, 5) << "row " << i;
+        EXPECT_EQ(e.cue, i) << "row " << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, StageBankTables, ::testing::ValuesIn(StageBankRows()), CaseName);
+
 } // namespace stage_bank_tables_test
